When a datagram names a member but comes from a different address, the warning always ends with the same guess: another cluster on the multicast group, or a node that does not send from its ip. It says so even when the cluster map or the two addresses point to something more specific. An operator should be told when the source is the ip of other members, and which ones, and otherwise when source and ip are of different IP versions. In all remaining cases the present wording should stay. Which messages are dropped, and when a warning is logged, must not change.

The warning in `admitted` is logged the first time `warned_.emplace` sees a pair of source and id. It prints the source, the id and the member's ip, and then a fixed explanation: "another cluster on this multicast group, or a node whose datagrams do not leave from its ip". That explanation is part of the format string, so it is the same for every mismatch. Because later messages of the pair are only logged at debug level, this single record is probably all that an operator ever reads about the problem.

The function already holds what it needs to say more. It has the source, and `members` contains the ip of every node in the map. If the source is the ip of a different member, the host is known, and the useful question is why a node there uses the wrong id. If the source is IPv4 and the ip is IPv6, or the reverse, no routing on that node can make the two equal. In both cases the fixed text sends the reader in a vaguer direction than the data allows.

Take a map with node 1 at 10.0.0.1 and node 2 at 10.0.0.2, and a message that names node 1 but comes from 10.0.0.2. Today the record reads "ignoring datagrams from 10.0.0.2 that name node@1, whose ip is 10.0.0.1:" followed by the generic guess. With the change the first part is the same, and the rest becomes "10.0.0.2 is the ip of node@2, so a node on that host uses the id 1, by mistake or in another cluster". The words "or in another cluster" matter, because one host may well run nodes of two clusters that share a group, and the map cannot tell that apart from a wrongly configured id.

For the second case, suppose node 1 has the ip fd00::1, the source is 10.0.0.9 and no member has that address. The new ending says that the source is an IPv4 address and the ip an IPv6 one, so the node's ip is of another family than the multicast group, or another cluster shares the group. If the source is 10.0.0.9 and node 1 is at 10.0.0.1, neither finding applies and the text stays exactly as it is now. I want that generic ending unchanged word for word, since it is still the best guess there and somebody may search logs for it.

The comparison has to follow the same rule as `sent_from`, which passes both addresses through `unmapped` first. Without that, a member recorded as ::ffff:10.0.0.2 would not be recognised as the owner of the source 10.0.0.2, and a mapped address would be reported as IPv6 although it stands for an IPv4 one. So `likely_cause` unmaps the source and the ip, and `others_at` unmaps each member's ip. Loopback and unspecified sources need no case of their own, because `sent_from` accepts them through `names_no_other_host` and they never lead to a warning.

The order of the two findings is deliberate. A source can belong to another member and also differ in family from the ip of the member it names, for example in a map that mixes IPv4 and IPv6 addresses. Naming the member is the more concrete lead, since it points to a machine, so it comes first. Several members may also share one ip, and then nothing in the datagram says which of them is involved. I therefore list all of them, as in "node@2, node@5", instead of picking the first and suggesting a certainty that does not exist. The member whose id the message carries is skipped, although its ip cannot equal the source at that point anyway; the skip lets `others_at` mean what its name says on its own.

I considered logging the finding as a second record and leaving the first alone. That would make two warnings out of one, while the filter promises a single warning for each source and id. I also considered putting the finding into the debug record for repeats, but that would rebuild the same text for every ignored message. One record with a better ending keeps the log volume as it is.

The cost is a walk over the members, and it falls only on the first message of a pair. `KLOG_WARN` evaluates its format arguments only when the level and target pass the filter, so passing the call to `likely_cause` as an argument means that a silenced warning does not pay for the walk either. The decision to drop a message is made before any of this and the return value is untouched, so `admit` delivers what it delivers today.

One limit remains. The explanation reflects the map at the moment of the first warning. If the source's owner joins the map later, the pair is already in `warned_` and no new warning follows. Clearing pairs whenever the map changes would alter how often warnings appear, which is a separate question.

A test should capture the records and pin the ending in each of the three cases, including a source that is the ip of two other members and a member recorded with a mapped address. It should also check that a second message of the same pair still gives a debug record and no second warning. Any existing check on the full warning text for a source that belongs to another member, or for mixed families, still has to be looked for, because those two endings change on purpose.

@@ -4,12 +4,17 @@
  * and unspecified sources through. `SourceFilter::admit` walks a delivery's messages and their
  * parallel sources and compacts both in place, keeping those that `admitted` accepts. `admitted`
  * records in `warned_` each source and id pair already warned of, so a repeat is only logged at
- * debug level.
+ * debug level. The warning ends with what `likely_cause` reads from the map and the two addresses:
+ * that the source is the ip of other members, that the two are of different IP versions, or, when
+ * neither holds, the general guess.
  */
 #include "tarvo/udp/source_filter.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/log.hpp"
@@ -29,6 +34,11 @@
   return core::IpAddress(std::array<std::uint8_t, 4>{bytes[12], bytes[13], bytes[14], bytes[15]});
 }
 
+// The IP version of an address, as the warning names it.
+std::string_view family(const core::IpAddress& ip) {
+  return ip.is_v4() ? "IPv4" : "IPv6";
+}
+
 // A loopback or unspecified address: a datagram from one was sent on this host (a group routed
 // over lo leaves without a source address), wherever the sending node is in the map.
 bool names_no_other_host(const core::IpAddress& ip) {
@@ -39,6 +49,42 @@
   // For IPv6, only `::1` and the all-zero `::` count.
   return std::ranges::equal(ip.bytes(), kV6Loopback) ||
          std::ranges::all_of(ip.bytes(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The members other than `id` whose ip is the unmapped address `from`, as "node@2, node@5";
+// empty when there is none.
+std::string others_at(const core::IpAddress& from, NodeId id, const cluster_map::Nodes& members) {
+  std::string names;
+  for (const auto& [other, address] : members) {
+    if (other == id || unmapped(address.ip) != from)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += fmt::format("node@{}", other);
+  }
+  return names;
+}
+
+// Why a datagram that names the member `id` at `ip` may have come from `source` instead. A source
+// that belongs to other members says the most, as it names the host; then a difference in IP
+// version, which no routing on the node can mend.
+std::string likely_cause(const core::IpAddress& source, NodeId id, const core::IpAddress& ip,
+                         const cluster_map::Nodes& members) {
+  const auto from = unmapped(source);
+  const auto expected = unmapped(ip);
+  const auto others = others_at(from, id, members);
+  if (!others.empty())
+    return fmt::format(
+        "{} is the ip of {}, so a node on that host uses the id {}, by mistake or in another "
+        "cluster",
+        from, others, id);
+  if (from.is_v4() != expected.is_v4())
+    return fmt::format(
+        "the source is an {} address and the ip an {} one, so the node's ip is of another family "
+        "than this multicast group, or another cluster shares the group",
+        family(from), family(expected));
+  return "another cluster on this multicast group, or a node whose datagrams do not leave from "
+         "its ip";
 }
 
 }  // namespace
@@ -79,10 +125,9 @@
   // `emplace` reports a new pair only the first time a source and id are seen together, so each
   // pair warns once and then logs at debug level.
   if (warned_.emplace(source, message.node.id).second)
-    KLOG_WARN(kTarget,
-              "ignoring datagrams from {} that name node@{}, whose ip is {}: another cluster on "
-              "this multicast group, or a node whose datagrams do not leave from its ip",
-              source, message.node.id, member->second.ip);
+    KLOG_WARN(kTarget, "ignoring datagrams from {} that name node@{}, whose ip is {}: {}", source,
+              message.node.id, member->second.ip,
+              likely_cause(source, message.node.id, member->second.ip, members));
   else
     KLOG_DEBUG(kTarget, "ignored from {}: {}", source, message);
   return false;
